The 0xRRGGBB layout of a colour is written out separately in each place that needs it. `rgbValueFromCGColor` shifts the channels together, `isBlackColor` takes that number apart again to compare them, and `hexStringFromRGBValue` walks it in nibbles from the right. The near-black limit is also repeated for each channel. A mistake in one of these would give wrong colours without any error. Please restructure this so that a colour's red, green and blue are handled as such, with the layout and the limit each stated once. Results must stay exactly the same for callers.

Three functions here depend on the layout 0xRRGGBB, and each has its own arithmetic for it. `rgbValueFromCGColor` builds the number with `(r << 16) | (g << 8) | b`. `isBlackColor` calls it and then undoes the work with a mask for each channel and a shift for red and green. `hexStringFromRGBValue` peels off four bits at a time and fills a six-character string from the right. All three are correct today, but they agree only because each was written carefully.

The underlying cause is that the code has no type for the state between a device colour and a packed number. The channels exist only as the locals `r`, `g` and `b` inside `rgbValueFromCGColor`, so any other function that wants them has to start from the packed form. `isBlackColor` shows the cost best: it asks a question about three channels, yet most of its return expression is bit extraction, and the literal 11 appears three times in it.

I want a small `Channels` struct with three `uint8_t` members, kept in the unnamed namespace. Around it go three functions: `channelsOf` turns a `QVDeviceColor` into channels, `pack` produces the 24-bit value, and `unpack` reads one back. `rgbValueFromCGColor` then becomes `pack` applied to `channelsOf`, `isBlackColor` uses `channelsOf` directly, and `hexStringFromRGBValue` starts from `unpack`. The near-black limit becomes a named constant, `kBlackLimit`, which carries the explanation that now sits inside `isBlackColor`.

A lighter alternative is to keep the packed number as the only currency and add one accessor that extracts a channel from it. That would tidy the masks, but `isBlackColor` would still pack a colour merely to unpack it, and the conversion would stay tied to the function that returns a number. With a struct, each function works on the form it needs. I also keep everything local, because no other part of the program needs the new type and the public signatures already say what callers want.

`channel` should return `uint8_t` instead of `uint32_t`, so that the range promised by its comment is visible in the type. Its checks have to stay as they are. Converting a double that is out of range for the target integer type is undefined behaviour, so the early returns for non-finite values, for values at or below 0 and for values at or above 255 must still come before the cast. By the time the cast runs, the rounded value lies strictly between 0 and 255, so narrowing it to a byte loses nothing.

The switch over the colour model moves into `channelsOf` with the same three cases. RGB reads components 0, 1 and 2, and Monochrome reads component 0 and uses it for all three channels. Other converts nothing and yields channels of zero, which packs to 0x000000 and therefore still counts as black. A missing component is still read through `componentAt`, which gives 0.0 when the index is past the end. Converting further models would be a change in behaviour that the header's description of `isBlackColor` rules out, so I leave it alone.

Take an RGB colour with components 0.0, 0.5, 1.0 and an alpha of 1.0. Under the present code `channel` gives 0, 128 and 255, `rgbValueFromCGColor` packs them to 0x0080ff, and `hexStringFromRGBValue` turns that into "0080ff". `isBlackColor` extracts 128 as green and answers false. Under the new code `channelsOf` holds the same 0, 128 and 255, `pack` gives the same 0x0080ff, and the text is the same "0080ff". `isBlackColor` compares 128 with `kBlackLimit` directly and answers false as well.

The near-black boundary deserves the same check. A monochrome component of 0.04 gives 10.2, which rounds to 10, so the packed value is 0x0a0a0a and the colour is black both before and after. A component of 0.042 gives 10.71, which rounds to 11, and that is not black in either version, because the comparison is a strict less-than against 11. It would be easy to turn this into 10 with a strict comparison while naming the constant, so its comment says both that a channel must be below the limit and that this means at most 10.

The hex text has one subtlety, which is input with bits above the low 24. The present loop runs six times and so ignores whatever is left over. `unpack` casts `rgb >> 16`, `rgb >> 8` and `rgb` to `uint8_t`, and each cast keeps only the low eight bits. For 0x1234567 the present loop gives "234567". The new code gets 0x23, 0x45 and 0x67, which produce the same text. The tests already expect "FF234567" from `argbStringFromRGBValue` for this value, so the truncation is relied upon.

Writing two digits per channel, the high nibble first, also keeps the zero padding. A channel of 0x0A yields '0' and then 'a', so 0x0A0B0C is still "0a0b0c". The digit table stays lowercase. Because the string now grows from empty and receives exactly two characters for each of three channels, its length is always six, as it is today.

An absent colour needs care in `isBlackColor`. Today it relies on `rgbValueFromCGColor` returning none when there is no colour, and it answers false in that case. Since it will no longer call that function, it has to test the optional itself before dereferencing it. The result is the same, and this matters because `QVExcelPDFExporter.cpp` branches on the answer. The spreadsheet fill code and the freeform shapes use the number and the text respectively, and neither should notice any difference.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If coverage is extended later, the useful cases are those where the old and new arithmetic could drift apart: channel values 10 and 11 on either side of the black limit, a colour with three different channels so that a swapped order shows up, a value with high bits set, and an absent colour. A grey alone would not be enough, because it hides any mix-up between red and blue.

@@ -10,7 +10,7 @@
 
 // One channel: the component times 255, rounded half away from zero, kept
 // within 0..255 so a stray component can never widen the text form.
-uint32_t channel(double component) {
+uint8_t channel(double component) {
     // NaN and infinities give 0; a component of 0.5 gives round(127.5) = 128.
     if (!std::isfinite(component))
         return 0;
@@ -19,7 +19,7 @@
         return 0;
     if (v >= 255)
         return 255;
-    return static_cast<uint32_t>(v);
+    return static_cast<uint8_t>(v);
 }
 
 double componentAt(const QVDeviceColor& c, size_t i) {
@@ -27,36 +27,60 @@
     return i < c.components.size() ? c.components[i] : 0.0;
 }
 
+// The red, green and blue of one colour, each 0..255.
+struct Channels {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Near-black counts as black: each channel must be below this limit, so at most
+// 10 of 255, i.e. every component below about 0.041.
+constexpr uint8_t kBlackLimit = 11;
+
+Channels channelsOf(const QVDeviceColor& color) {
+    switch (color.model) {
+    case QVDeviceColor::Model::RGB:
+        return {channel(componentAt(color, 0)), channel(componentAt(color, 1)),
+                channel(componentAt(color, 2))};
+    case QVDeviceColor::Model::Monochrome: {
+        const uint8_t grey = channel(componentAt(color, 0));
+        return {grey, grey, grey};
+    }
+    // Other models are not converted and come out black, 0x000000.
+    case QVDeviceColor::Model::Other:
+        break;
+    }
+    return {};
+}
+
+// pack and unpack hold the shifts of the 0xRRGGBB layout.
+uint32_t pack(const Channels& c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+Channels unpack(uint32_t rgb) {
+    // Each cast keeps one byte, so bits above the low 24 are dropped.
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
+}
+
 } // namespace
 
 std::optional<uint32_t> QVHexColor::rgbValueFromCGColor(const std::optional<QVDeviceColor>& color) {
     if (!color)
         return std::nullopt;
-    uint32_t r = 0, g = 0, b = 0;
-    switch (color->model) {
-    case QVDeviceColor::Model::RGB:
-        r = channel(componentAt(*color, 0));
-        g = channel(componentAt(*color, 1));
-        b = channel(componentAt(*color, 2));
-        break;
-    case QVDeviceColor::Model::Monochrome:
-        r = g = b = channel(componentAt(*color, 0));
-        break;
-    // Other models are not converted and come out black, 0x000000.
-    case QVDeviceColor::Model::Other:
-        break;
-    }
-    return (r << 16) | (g << 8) | b;
+    return pack(channelsOf(*color));
 }
 
 std::string QVHexColor::hexStringFromRGBValue(uint32_t rgb) {
     static const char digits[] = "0123456789abcdef";
-    std::string s(6, '0');
-    // Fills from the right one nibble at a time, lowercase and zero-padded: 0x0A0B0C gives 0a0b0c,
-    // and bits above the low 24 are dropped.
-    for (int i = 5; i >= 0; --i) {
-        s[static_cast<size_t>(i)] = digits[rgb & 0xF];
-        rgb >>= 4;
+    const Channels c = unpack(rgb);
+    std::string s;
+    // Two digits per channel, lowercase and zero-padded: 0x0A0B0C gives 0a0b0c.
+    for (uint8_t value : {c.r, c.g, c.b}) {
+        s += digits[value >> 4];
+        s += digits[value & 0xF];
     }
     return s;
 }
@@ -101,10 +125,8 @@
 }
 
 bool QVHexColor::isBlackColor(const std::optional<QVDeviceColor>& color) {
-    auto v = rgbValueFromCGColor(color);
-    if (!v)
+    if (!color)
         return false;
-    // Near-black counts as black: each channel must be at most 10 of 255, i.e. every component
-    // below about 0.041.
-    return ((*v >> 16) & 0xFF) < 11 && ((*v >> 8) & 0xFF) < 11 && (*v & 0xFF) < 11;
+    const Channels c = channelsOf(*color);
+    return c.r < kBlackLimit && c.g < kBlackLimit && c.b < kBlackLimit;
 }
